The origin report tests mostly check one side of what the JSON can say. Of a shot's exit only one scene coordinate is compared, no shot group converges, no zone lies before the farthest hole, and the keys of a placed body are checked only where they are present. A formatter that always wrote the tested answer would pass. Cover the other outcomes too, including a bullet retained in the body and a body left at the scene's origin. Also let the long JSON test fail by subject, so that one broken fact does not hide the rest. Keep every existing check.

The JSON test covers four subjects in one body: the scene track with its zones, the back line through the exterior point, the convergence of the shot groups, and the extra keys of a placed body. It contains several ASSERT checks, and any of them ends the test. If the convergence array has the wrong size, for example, nothing is learned about the placed-body keys checked after it.

The larger problem is what the checks can tell apart. For the first shot, all three coordinates of scene_in_cm are compared, but only index 0 of scene_out_cm. Suppose the exit were reported as (205, 130, -5), that is, with the entry's height. The present lines read 205 and pass. The measured exit is at 128 cm, so a check of the whole point fails on the second coordinate, as it should.

The nominal point of the standing zone has the same gap. Only its x of 425 is compared, although the zone is by definition at 150 cm and the shot runs straight along +X at z = -5. I can compare the whole point with no new assumption, because both remaining values follow from the height and from the track.

Convergence is checked only in its negative form. Group A has a null point_cm and a false converges, and the lone shot also has a null point. A formatter that wrote null and false for every group would satisfy these lines. The flag before_farthest_hole is likewise only ever expected to be false, so a constant would pass there too.

For the positive case I want a group whose answer does not depend on how the lines are weighted. If two back lines meet exactly in one point, any sensible least-squares point is that point. I therefore choose entries at body x = 0.2 and x = -0.2, both at height 1.3 and z = 0.25, and place the exits so that both lines pass through (0, 1.5, 1.25). With the body 2 m along +X at heading 90, that point is (325, 150, 0) in scene centimetres.

The lines meet at roughly 22 degrees, which is deliberate. A narrow angle could come close to a limit for nearly parallel lines, if the analysis has one, and the test should not rest on that. I find the group by its name and not by its index, because the existing names A and alone do not show whether groups are ordered by first appearance or alphabetically.

For the hole, the muzzle heights are the natural input to vary. The first shot rises 1 in 10 going back from 130 cm, so it reaches 132 cm after 20 cm, while the hole is 80 cm back. Even the far edge of its cone should pass that height well short of the hole. The flag must then be true whether it is decided by the nominal distance or by the whole interval. The 150 cm height stays in the same case, with the flag false. I list the heights from high to low, as the default ones are, so a possible sort does not matter.

I leave the distances of that 132 cm zone unchecked. The existing comment says that the zones start beyond the hole, and it is not clear to me whether a zone in front of it keeps its own figures. The flag and the farthest hole distance are what this case needs to establish.

The second shot also deserves more than the null upper bound it has now. It falls 1.5 cm while it runs 20 cm in depth and 2 cm sideways, so its horizontal length is the square root of 404, about 20.1 cm. Climbing 20 cm going back takes 20 times that length divided by 1.5, which is 267.997 cm. The point lies at (491.6667, 150, 31.6667). Because this shot drifts sideways, the check also covers the z term, which does not change along the first shot.

The keys of a placed body are a documented contract: anatomical, posed, in_diagram, out_diagram and landmarks appear when the body is posed or placed, and out_diagram is null when the bullet stayed inside. The present lines cover only a shot that left a placed body. I add a retained bullet in the placed body, and a body at the scene's origin whose report must contain none of these keys. Presence has to be tested with contains there, because indexing a const object with a missing key is not allowed.

I considered adding these cases at the end of the long test. That would make the masking worse, and the cases need different inputs: other muzzle heights, two more shots, another placement. Separate tests on the same fixture keep each input beside its expectation. The existing checks move with their subjects and keep their values; the only ones rewritten are coordinate checks that become part of a whole-point comparison.

Splitting would repeat the three lines that format and parse the report, so the fixture gets one place for them. A function that returns a value cannot use ASSERT, so it uses EXPECT and prints the status message. If the report is refused, the test has already failed by the time the text is parsed. The test of the last keys still needs the raw text, because it parses it into an ordered object, so the text and the parsed report are available separately.

The two plan view tests each contain the same nested pixel loop with the same skin colour. I move the loop into one counting function that takes a predicate, and the colour into a named predicate. The thresholds of 200 blue and 10 skin pixels stay as they are. A point comparison that first asserts three elements serves the new coordinate checks, so a null point produces a clear failure instead of an out-of-range index.

The cost is run time, since each test gathers its own report. The JSON subjects go from one gathering to nine, each probably with the 2000 draws the fixture sets for the sanitizer run. I accept that, because sharing one report between tests would tie them together again. What still has to be confirmed by running is the positive convergence answer and the true hole flag; both follow from the geometry and from the meaning of the existing negative checks.

@@ -13,6 +13,30 @@
 namespace {
 
 using nlohmann::json;
+
+// How many pixels of the picture have a colour that `matches` accepts.
+template <typename Matches> int CountPixels(const QImage& picture, Matches matches) {
+    int count = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            count += matches(picture.pixelColor(x, y)) ? 1 : 0;
+        }
+    }
+    return count;
+}
+
+// The colour the plan view draws the body in.
+bool IsSkin(const QColor& colour) {
+    return colour == QColor(240, 210, 180);
+}
+
+// A point the report gives as [x, y, z] in centimetres.
+void ExpectPoint(const json& point, double x, double y, double z) {
+    ASSERT_EQ(point.size(), 3u) << point;
+    EXPECT_NEAR(point[0].get<double>(), x, 1e-3);
+    EXPECT_NEAR(point[1].get<double>(), y, 1e-3);
+    EXPECT_NEAR(point[2].get<double>(), z, 1e-3);
+}
 
 // The body 2 m along +X from the scene's origin, turned to face +X (heading 90); two shots
 // falling by 1 in 10 toward OUT, in one group, and a third one level.
@@ -44,28 +68,43 @@
 
     CaseReport Gather() { return GatherCaseReport(PosedCase(theCase), {}); }
 
+    // The case's report as JSON text; the test fails when the report is refused.
+    std::string JsonText() {
+        std::string text;
+        const Status status = FormatReportJson(Gather(), text);
+        EXPECT_TRUE(status.ok()) << status.message();
+        return text;
+    }
+    json ParsedReport() { return json::parse(JsonText()); }
+
     Case theCase;
 };
 
 } // namespace
 
-TEST_F(ReportOriginTest, JsonGivesTheSceneTrackEachZoneAndEachGroup) {
-    std::string text;
-    ASSERT_TRUE(FormatReportJson(Gather(), text).ok());
-    const json report = json::parse(text);
+TEST_F(ReportOriginTest, JsonGivesEachShotsSceneTrack) {
+    const json report = ParsedReport();
+    const json& shots = report["trajectories"];
+    ASSERT_EQ(shots.size(), 3u);
+    // Heading 90: body (x, z) = (0.05, 0.25) lies at (2 + 0.25, -0.05) in the scene.
+    ExpectPoint(shots[0]["scene_in_cm"], 225, 130, -5);
+    ExpectPoint(shots[0]["scene_out_cm"], 205, 128, -5);
+    ExpectPoint(shots[1]["scene_in_cm"], 225, 130, 5);
+    ExpectPoint(shots[1]["scene_out_cm"], 205, 128.5, 3);
+    ExpectPoint(shots[2]["scene_in_cm"], 225, 110, 0);
+    ExpectPoint(shots[2]["scene_out_cm"], 205, 110, 0);
+}
+
+TEST_F(ReportOriginTest, JsonGivesAShotsZones) {
+    const json report = ParsedReport();
     const json& first = report["trajectories"][0];
-    // Heading 90: body (x, z) = (0.05, 0.25) lies at (2 + 0.25, -0.05) in the scene.
-    EXPECT_NEAR(first["scene_in_cm"][0].get<double>(), 225.0, 1e-3);
-    EXPECT_NEAR(first["scene_in_cm"][1].get<double>(), 130.0, 1e-3);
-    EXPECT_NEAR(first["scene_in_cm"][2].get<double>(), -5.0, 1e-3);
-    EXPECT_NEAR(first["scene_out_cm"][0].get<double>(), 205.0, 1e-3);
     ASSERT_EQ(first["origin"].size(), 3u);
     const json& standing = first["origin"][0];
     EXPECT_EQ(standing["height_cm"], 150.0);
     EXPECT_TRUE(standing["reached"]);
     // 20 cm up at 1 in 10: 200 cm back along +X.
     EXPECT_NEAR(standing["nominal_distance_cm"].get<double>(), 200.0, 1e-3);
-    EXPECT_NEAR(standing["nominal_point_cm"][0].get<double>(), 425.0, 1e-3);
+    ExpectPoint(standing["nominal_point_cm"], 425, 150, -5);
     ASSERT_EQ(standing["distance_cm"].size(), 2u);
     EXPECT_TRUE(standing["distance_cm"][1].is_number());
     EXPECT_TRUE(standing["limited_by"].is_null());
@@ -73,7 +112,18 @@
     EXPECT_TRUE(first["origin"][1]["distance_cm"].is_null());
     // The second shot's cone (5.7 degrees about an elevation of 4.3) reaches the horizontal:
     // no upper bound.
-    EXPECT_TRUE(report["trajectories"][1]["origin"][0]["distance_cm"][1].is_null());
+    const json& second = report["trajectories"][1]["origin"][0];
+    EXPECT_TRUE(second["distance_cm"][1].is_null());
+    // Going back it rises 1.5 cm for every 20 cm along +X and 2 cm along +Z: 20 cm up after
+    // 20 * sqrt(404) / 1.5 cm.
+    EXPECT_NEAR(second["nominal_distance_cm"].get<double>(), 267.997, 1e-3);
+    ExpectPoint(second["nominal_point_cm"], 491.6667, 150, 31.6667);
+}
+
+TEST_F(ReportOriginTest, JsonGivesTheBackLineThroughAnExteriorPoint) {
+    const json report = ParsedReport();
+    const json& first = report["trajectories"][0];
+    const json& standing = first["origin"][0];
     // On the line 80 cm back from IN: the line through the three points is the track's, its
     // zones start beyond the hole.
     EXPECT_NEAR(first["exterior"][0]["distance_from_line_cm"].get<double>(), 0.0, 1e-6);
@@ -88,7 +138,23 @@
     EXPECT_FALSE(standing["before_farthest_hole"]);
     EXPECT_FALSE(report["trajectories"][1].contains("back_line")) << "no exterior point";
     EXPECT_FALSE(report["trajectories"][1]["origin"][0].contains("farthest_hole_cm"));
-
+}
+
+TEST_F(ReportOriginTest, JsonMarksAZoneBeforeTheFarthestHole) {
+    // The first shot's line passes 132 cm only 20 cm back from IN, well before the hole 80 cm
+    // back, and 150 cm far beyond it.
+    theCase.world.muzzleHeights = {1.5, 1.32};
+    const json report = ParsedReport();
+    const json& zones = report["trajectories"][0]["origin"];
+    ASSERT_EQ(zones.size(), 2u);
+    EXPECT_FALSE(zones[0]["before_farthest_hole"]);
+    EXPECT_NEAR(zones[1]["height_cm"].get<double>(), 132.0, 1e-6);
+    EXPECT_NEAR(zones[1]["farthest_hole_cm"].get<double>(), 80.0, 1e-6);
+    EXPECT_TRUE(zones[1]["before_farthest_hole"]);
+}
+
+TEST_F(ReportOriginTest, JsonRefusesAPointForLinesDrawingApartAndForALoneShot) {
+    const json report = ParsedReport();
     ASSERT_EQ(report["convergence"].size(), 2u);
     // The two back lines of group A draw apart going back (the whole lines come nearest on the
     // exit side, a metre ahead of the entries): no point, and the rays' closest distance, from
@@ -106,10 +172,49 @@
     EXPECT_TRUE(report["convergence"][1]["point_cm"].is_null());
     EXPECT_NE(report["convergence"][1]["refused"].get<std::string>().find("two or more"),
               std::string::npos);
-
+}
+
+TEST_F(ReportOriginTest, JsonGivesThePointWhereAGroupsBackLinesMeet) {
+    // Both back lines pass through body (0, 1.5, 1.25), a metre behind the entries: that is
+    // (3.25, 1.5, 0) in the scene.
+    Add({0.2, 1.3, 0.25}, {0.24, 1.26, 0.05}).group = "B";
+    Add({-0.2, 1.3, 0.25}, {-0.24, 1.26, 0.05}).group = "B";
+    const json report = ParsedReport();
+    const json* group = nullptr;
+    for (const json& candidate : report["convergence"]) {
+        if (candidate["group"] == "B") {
+            group = &candidate;
+        }
+    }
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ((*group)["trajectories"], json::array({4, 5}));
+    EXPECT_TRUE((*group)["converges"]);
+    ExpectPoint((*group)["point_cm"], 325, 150, 0);
+}
+
+TEST_F(ReportOriginTest, ABulletRetainedInAPlacedBodyHasNoDiagramForOut) {
+    theCase.trajectories[1].exited = false;
+    const json report = ParsedReport();
+    EXPECT_EQ(report["trajectories"][0]["out_diagram"], "back");
+    EXPECT_EQ(report["trajectories"][1]["in_diagram"], "front");
+    EXPECT_TRUE(report["trajectories"][1]["out_diagram"].is_null());
+}
+
+TEST_F(ReportOriginTest, ABodyAtTheScenesOriginAddsNoKeys) {
+    theCase.world.body = ScenePlacement();
+    const json report = ParsedReport();
+    for (const json& shot : report["trajectories"]) {
+        for (const char* key : {"anatomical", "posed", "in_diagram", "out_diagram"}) {
+            EXPECT_FALSE(shot.contains(key)) << key;
+        }
+    }
+    EXPECT_FALSE(report.contains("landmarks"));
+}
+
+TEST_F(ReportOriginTest, APlacedBodyAddsItsKeysAfterThoseOfEveryReport) {
     // A placed body says which angles are which, after the keys every report has, though
     // standing they are the same.
-    const auto ordered = nlohmann::ordered_json::parse(text);
+    const auto ordered = nlohmann::ordered_json::parse(JsonText());
     const auto& shot = ordered["trajectories"][0];
     EXPECT_EQ(std::prev(shot.end()).key(), "out_diagram");
     EXPECT_EQ(shot["anatomical"]["direction_deg"], shot["posed"]["direction_deg"]);
@@ -141,22 +246,13 @@
     // colour (blue), and the body's skin colour where it stands.
     const QImage plan = DrawPlanView(PosedCase(theCase), report.origin);
     ASSERT_FALSE(plan.isNull());
-    int blue = 0, skin = 0;
-    for (int y = 0; y < plan.height(); ++y) {
-        for (int x = 0; x < plan.width(); ++x) {
-            const QColor c = plan.pixelColor(x, y);
-            blue += c.blue() > 150 && c.red() < 80 ? 1 : 0;
-            skin += c == QColor(240, 210, 180) ? 1 : 0;
-        }
-    }
-    EXPECT_GT(blue, 200);
-    EXPECT_GT(skin, 10);
+    const auto isBlue = [](const QColor& c) { return c.blue() > 150 && c.red() < 80; };
+    EXPECT_GT(CountPixels(plan, isBlue), 200);
+    EXPECT_GT(CountPixels(plan, IsSkin), 10);
 }
 
 TEST_F(ReportOriginTest, TheBudgetsDrawsReachEachHeightInTheJsonAndTheOriginSection) {
-    std::string text;
-    ASSERT_TRUE(FormatReportJson(Gather(), text).ok());
-    json report = json::parse(text);
+    json report = ParsedReport();
     EXPECT_NE(report["origin_draws_convention"].get<std::string>().find("2000 draws"),
               std::string::npos);
     const json& budget = report["trajectories"][0]["uncertainty_budget"];
@@ -195,8 +291,7 @@
 
     // Without muzzle heights nothing is drawn, and the budget says so.
     theCase.world.muzzleHeights.clear();
-    ASSERT_TRUE(FormatReportJson(Gather(), text).ok());
-    report = json::parse(text);
+    report = ParsedReport();
     EXPECT_TRUE(report["origin_draws_convention"].is_null());
     EXPECT_EQ(report["trajectories"][0]["uncertainty_budget"]["origin"], json::array());
     EXPECT_EQ(FormatReportHtml(Gather(), {}, {}).find("Draws reaching"), std::string::npos);
@@ -211,13 +306,7 @@
     const QImage plan = DrawPlanView(PosedCase(theCase), report.origin);
     ASSERT_FALSE(plan.isNull());
     // The zone runs off the edge: the body is still drawn at a readable size.
-    int skin = 0;
-    for (int y = 0; y < plan.height(); ++y) {
-        for (int x = 0; x < plan.width(); ++x) {
-            skin += plan.pixelColor(x, y) == QColor(240, 210, 180) ? 1 : 0;
-        }
-    }
-    EXPECT_GT(skin, 10);
+    EXPECT_GT(CountPixels(plan, IsSkin), 10);
 }
 
 TEST_F(ReportOriginTest, AVerticalDirectionAndALevelShotsFarEndAreNotStatedAsFigures) {
